The code that measures a receiver's delay is harder to follow than it needs to be. In a single read, dating the found burst is nested inside the wait and close sequence, and the outcome of a timeout is tangled with the outcome of an arrived message. The loop also keeps a second copy of the whole request just to remember which of a relay's receivers was chosen, a fact the measurement already records. Please simplify this so that each outcome can be read by itself and the chosen receiver is kept in one place. Results must stay the same.

One read in MeasureOnce does three jobs in a single run of statements: it waits for the reader's message, dates the burst, and records why the measuring may have to stop. The dating sits two ifs deep and writes into a mutable `delay` declared before the wait. After ClosePort, the `interrupted` line asks about the message twice, and the `silentPort` line tests `!message` again. A reader has to combine these conditions to see that there are really two cases: a message came, or the timeout passed.

MeasureReceiverDelays has a different duplication. It copies `how` into `reading`, although the only field that ever differs is `port`, and that field only ever takes the value of `measurement.receiverChoice->chosen`. The choice therefore lives in two places that must be set together. If someone later changed one assignment and not the other, the reported choice and the port actually read could drift apart, and two receivers' bursts could be mixed in one set of samples.

For the dating I want a small helper, DelayOfFoundBurst, with early returns: no timing gives nullopt, no measured delay gives nullopt, and otherwise it returns the count in milliseconds. MeasureOnce must call it only when the message is WM_PORT_SYNC_FOUND, because the link's results are meant to be read after the reader has posted. It must also call it before ClosePort, which empties the found sentence. The helper keeps the steady and system clock readings next to each other, since ReceiverDelayOf expects them to be taken together. I considered having it check the message as well, but then it would need a parameter that has nothing to do with dating.

After ClosePort I split on `message`. If one arrived, `interrupted` is simply whether it is WM_CLOSE, and the delay is returned. If none arrived, the leftover messages are taken, silence is judged by the byte count, and the result is nullopt. TakeLeftoverMessages must still run only on the timeout path. Draining the queue after a message did arrive would be a change in behaviour, because a WM_CLOSE posted just behind a found sentence is now left for the next wait. ClosePort must also stay ahead of both branches, because it joins the reader, and only then is the queue's content final.

For the chosen receiver, MeasureOnce can derive the port itself: the chosen name if `measurement.receiverChoice` is set, and `how.port` otherwise. The loop then passes `how` straight through and fills `receiverChoice` from GetReceiverChoice only while it is empty, so the first choice still wins. Assigning an empty choice to an empty field has no effect, so the separate check that the getter holds a value can go. The alternative of keeping `reading` and tidying only the two getter calls would leave the duplicated state in place, and that is the real weakness.

Take four bursts with `how.port` equal to "relay", where the first read reports the chosen name "relay/a". Today the first read starts on "relay", `reading.port` is then overwritten, and the other three start on "relay/a". With the derived port the sequence is identical. Now take a read that times out with no leftover WM_CLOSE and a byte count of 0. Today `interrupted` becomes false, `silentPort` is set, and the untouched `delay` is returned as nullopt. The new timeout branch gives the same three results, and the loop breaks on `silentPort` as before. If a WM_CLOSE was left in the queue, `interrupted` is true on both versions, and `silentPort` still depends only on the byte count.

The signature of MeasureReceiverDelays and the meaning of its fields do not move, so the calibrate command needs nothing. The tests already measure a missing port, a silent one, an interrupted run and a relay, and they should pass unchanged. The points worth pinning are that later reads name the first chosen receiver, and that a WM_CLOSE left over after a timeout still sets `interrupted`.

@@ -6,6 +6,19 @@
 #include "serial/serial_link.h"
 
 namespace {
+
+// The delay in milliseconds of the burst that the read just found a sentence
+// in, or nullopt when that burst cannot be dated. To be asked between
+// WM_PORT_SYNC_FOUND and ClosePort, which empties the found sentence.
+std::optional<double> DelayOfFoundBurst() {
+  const std::optional<SentenceTiming>& timing = GetFoundSentenceTiming();
+  if (!timing) return std::nullopt;
+  const auto steadyNow = std::chrono::steady_clock::now();
+  const auto systemNow = std::chrono::system_clock::now();
+  const auto measured = ReceiverDelayOf(GetFoundSentence(), *timing, steadyNow, systemNow);
+  if (!measured) return std::nullopt;
+  return measured->count();
+}
 
 // Takes what a read that the wait gave up on posted before ClosePort joined
 // it; true when WM_CLOSE was among it.
@@ -21,36 +34,32 @@
 // nullopt when the read found none or could not date its burst. A port that
 // cannot be had posts nothing, so its failure is asked before waiting.
 std::optional<double> MeasureOnce(const DelayMeasuring& how, CMessageQueue& window, DelayMeasurement& measurement) {
-  StartSyncRead(how.sentence, how.port, how.lineParams, &window);
+  // Once a relay's receiver is chosen, every read names it, so that no two
+  // receivers' bursts are mixed.
+  const std::string& port = measurement.receiverChoice ? measurement.receiverChoice->chosen : how.port;
+  StartSyncRead(how.sentence, port, how.lineParams, &window);
   measurement.portFailure = GetPortFailure();
   if (measurement.portFailure) return std::nullopt;
-  std::optional<double> delay;
   const std::optional<UINT> message = window.WaitForMessage(std::chrono::steady_clock::now() + how.timeout);
   measurement.handOverLatency = GetHandOverLatency();
-  if (message == WM_PORT_SYNC_FOUND && GetFoundSentenceTiming()) {
-    const auto steadyNow = std::chrono::steady_clock::now();
-    const auto systemNow = std::chrono::system_clock::now();
-    if (const auto measured = ReceiverDelayOf(GetFoundSentence(), *GetFoundSentenceTiming(), steadyNow, systemNow)) {
-      delay = measured->count();
-    }
+  const std::optional<double> delay = message == WM_PORT_SYNC_FOUND ? DelayOfFoundBurst() : std::nullopt;
+  ClosePort();
+  if (message) {
+    measurement.interrupted = *message == WM_CLOSE;
+    return delay;
   }
-  ClosePort();
-  measurement.interrupted = message == WM_CLOSE || (!message && TakeLeftoverMessages(window));
-  if (!message && GetSyncFailure().bytes == 0) measurement.silentPort = GetSyncFailure();
-  return delay;
+  measurement.interrupted = TakeLeftoverMessages(window);
+  if (GetSyncFailure().bytes == 0) measurement.silentPort = GetSyncFailure();
+  return std::nullopt;
 }
 
 }  // namespace
 
 DelayMeasurement MeasureReceiverDelays(const DelayMeasuring& how, CMessageQueue& window) {
   DelayMeasurement measurement;
-  DelayMeasuring reading = how;
   for (int burst = 0; burst < how.bursts; ++burst) {
-    const std::optional<double> delay = MeasureOnce(reading, window, measurement);
-    if (!measurement.receiverChoice && GetReceiverChoice()) {
-      measurement.receiverChoice = GetReceiverChoice();
-      reading.port = measurement.receiverChoice->chosen;
-    }
+    const std::optional<double> delay = MeasureOnce(how, window, measurement);
+    if (!measurement.receiverChoice) measurement.receiverChoice = GetReceiverChoice();
     if (measurement.portFailure || measurement.interrupted || measurement.silentPort) break;
     if (delay) {
       measurement.samples.push_back(*delay);
